The udev tests for slot presence check only which slots are reported as arrived or gone, not which node a slot stands for. Also check the node that CDevicePresence gives for a slot while its device is there, after it moves to another node, and once it is gone. A stale node would otherwise slip through.

The four presence tests judge CDevicePresence only by the lines in CPortSignalLog, such as "arrived " plus the slot. Those lines carry the slot as it was given and never the node behind it. CDevicePresence also has DeviceOf, which promises the node or file while the device is there and an empty string while it is gone. If DeviceOf gave the wrong node after a correct Arrived signal, the log lines alone would not show it. Callers probably use that node to open the port, so a stale one matters.

I put the checks into two of these tests because they already set up the interesting situations. The first runs once per slot form, with another port's tty announced before the right one. For the slot "usb:pci-0000:00:14.0-usb-0:3:1.0", the present lines accept the arrival without asking for a node. The new lines also require "/dev/ttyACM0", then "" after the removal. A mix-up with "/dev/ttyUSB7" would fail there.

The second test needs a pause. Today it announces the removal of strNew before it waits again, so once that wait ends the slot has already lost its second node. I therefore wait for the first four lines, up to the arrival of strOtherSlot, and announce the removal of strNew only afterwards. The other port is announced after the removal of strOld, so by then that removal has been handled. At that point DeviceOf(kById) must be "/dev/ttyACM1", where the present lines compare only the signals.

The full sequence of five lines is still compared at the end, with the last "gone" appended to expected. I make the four-line comparison an ASSERT_EQ, because the node checks mean little if the arrivals are wrong. After the last removal, kById must give "" while strOtherSlot still gives "/dev/ttyUSB7", which pins down that one port's removal leaves the other slot's node alone. I read DeviceOf only after a wait has returned, so the tests do not depend on whether the node is stored before or after the signal is emitted.

@@ -111,9 +111,12 @@
                                                kOtherIdPath);
         const std::string strTty = AddUsbTty("ttyACM0", "/dev/ttyACM0", kLinks, kIdPath);
         ASSERT_EQ(log.WaitFor(1), std::vector<std::string>{"arrived " + strSlot});
+        // However the slot is given, its device is the tty's node, and only while that is there.
+        EXPECT_EQ(presence.DeviceOf(strSlot), "/dev/ttyACM0");
         Announce(strOther, "remove");
         Announce(strTty, "remove");
         EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"arrived " + strSlot, "gone " + strSlot}));
+        EXPECT_EQ(presence.DeviceOf(strSlot), "");
         umockdev_testbed_remove_device(m_pTestbed, strOther.c_str());
         umockdev_testbed_remove_device(m_pTestbed, strTty.c_str());
     }
@@ -130,14 +133,20 @@
 
     const std::string strOld = AddUsbTty("ttyACM0", "/dev/ttyACM0", kLinks, kIdPath);
     ASSERT_EQ(log.WaitFor(1), std::vector<std::string>{std::string("arrived ") + kById});
+    EXPECT_EQ(presence.DeviceOf(kById), "/dev/ttyACM0");
     const std::string strNew = AddUsbTty("ttyACM1", "/dev/ttyACM1", kLinks, kIdPath);
     Announce(strOld, "remove");
     AddUsbTty("ttyUSB7", "/dev/ttyUSB7", "", kOtherIdPath);
+    std::vector<std::string> expected{std::string("arrived ") + kById, std::string("gone ") + kById,
+                                      std::string("arrived ") + kById, "arrived " + strOtherSlot};
+    ASSERT_EQ(log.WaitFor(expected.size()), expected);
+    EXPECT_EQ(presence.DeviceOf(kById), "/dev/ttyACM1");
+
     Announce(strNew, "remove");
-    const std::vector<std::string> expected{std::string("arrived ") + kById, std::string("gone ") + kById,
-                                            std::string("arrived ") + kById, "arrived " + strOtherSlot,
-                                            std::string("gone ") + kById};
+    expected.push_back(std::string("gone ") + kById);
     EXPECT_EQ(log.WaitFor(expected.size()), expected);
+    EXPECT_EQ(presence.DeviceOf(kById), "");
+    EXPECT_EQ(presence.DeviceOf(strOtherSlot), "/dev/ttyUSB7");
 }
 
 // A link outside /dev matches the node it leads to when the node is announced; /dev/null
